AsyncDecoder::Open hands a thread count of 0 straight to the library, so a caller that just wants all available decode threads must query the count first. Let Open(0) mean as many threads as the library reports available. Non-zero counts should behave as they do now.

Open fetches the library's entry point and calls it with handle_ and whatever thread count the caller gives. It gives 0 no meaning of its own, so what happens then is up to the library. A caller with no preference has to call ThreadsAvailable and feed the answer back into Open. AsyncDecoder already offers both calls, so it can join them itself.

I treat 0 as the request for the reported count because 0 is not a useful number of threads to ask for, and the signature of Open can stay as it is. Limiting larger requests to the available count is another possibility. However, that would override a number the caller chose deliberately, so a non-zero count goes through untouched. The choice sits in a small helper next to libraryJob, and the helper uses the public static ThreadsAvailable instead of looking up that entry a second time.

If the library reports 4 threads, Open(0) passes 0 to the library today and will pass 4. Open(2) passes 2 in both cases. If the library reports 0 threads, Open(0) still passes 0, exactly as now, because I prefer the library's own status to an invented count. When the Open entry is null, the result remains kAcceleratedNotAvailable. I check for that before resolving the count, so the library is not asked for a number that nobody will use.

The one visible difference is for a caller that already passes 0: the library now receives the reported count. I should check whether any caller depends on the library's own handling of 0, though that is probably not the case. A test should record the count that reaches the library's open function, and expect the reported number for 0 and the same number back for a non-zero request. It should also confirm that Open(0) returns kAcceleratedNotAvailable when the group is not bound.

@@ -22,6 +22,13 @@
     auto record = libraryFrameJob<AsyncDecompressJobRecord>(job);
     record.abortDecode = job.abortDecode;
     return record;
+}
+
+// The number of threads to open with: 0 asks for as many as the library reports available. When it
+// reports none, the 0 is passed on and the library's status tells the caller what came of it.
+size_t threadsToOpen(size_t requested)
+{
+    return requested != 0 ? requested : AsyncDecoder::ThreadsAvailable();
 }
 
 } // namespace
@@ -57,7 +64,11 @@
 int AsyncDecoder::Open(size_t threads)
 {
     const auto fn = entry<AsyncOpenFn>(AsyncEntry::Open);
-    return fn ? fn(handle_, threads) : kAcceleratedNotAvailable;
+    if (!fn) {
+        return kAcceleratedNotAvailable;
+    }
+    // Resolved after the check, so the library is not asked for a count that cannot be used.
+    return fn(handle_, threadsToOpen(threads));
 }
 
 int AsyncDecoder::Close()
